When a property is unknown and neither its local tag nor the primer leads to a label, the property listing identifies it by the raw tag and reports no label. Yet a made element comes out of the set together with a label, and the listing drops that label. Properties without a tag of their own, whose tag is 0, therefore all get the same identity and can't be told apart. Where the set keeps such a property under a SMPTE universal label, the listing should identify it by that label and report the label. A property with a static tag whose label the dictionary doesn't know should still be identified by its tag.

The weakness is in how Identifier handles an UnknownAttribute. It asks tags_.find(tag, true) for a label, and if that returns null, listed.label stays empty and the identity becomes 't' followed by the two tag bytes. The comment there says that only the raw tag is left in that case. For made elements this isn't true: listProperties walks set.made() as pairs of label and element, uses the label to leave out the InstanceUID, and then calls add with the element alone.

The case where this hurts most is a tag of 0. The file already treats 0 as "no tag" in labelInFile, which then searches the primer by label instead. An unknown property can probably reach the listing in that state when a program builds the set in memory rather than reading it from a file. The lookup by tag then most likely finds nothing, and the identity carries no information beyond the kind.

Take a made element that is unknown, has tag 0 and is kept under 06.0e.2b.34.01.01.01.05.0e.0b.01.02.01.01.01.00. If the primer has no entry for tag 0, its identity today is 't', 0, 0 and then whatever the empty identity holds, and its label is absent. A second such element, kept under a label ending in 02.00 instead of 01.00, gets exactly the same identity. Since the list is sorted by identity, the two end up as equals, and anything that matches properties by identity takes one for the other.

With the set's label passed along, the first element gets 'u' followed by 06.0e.2b.34.01.01.01.00.0e.0b.01.02.01.01.01.00, because identify uses withoutVersion(), which zeroes the eighth byte. Its label keeps the version byte 05, unless the primer holds the label in its own form. The second element gets its own identity, different in the fifteenth byte of the label, so the two sort apart.

The label has to travel from the loop into Identifier, so the constructor takes a pointer to it, and add takes the same pointer and hands it on. A pointer fits because the invalid elements come from a plain sequence with no label beside them, and null says so. The pointer is only used while accept runs, and listed.label receives a copy, so no label in the returned list refers back to the set.

I keep the lookup by tag first. What the primer says about a tag is the file's own statement, and an element that resolves that way today should go on reporting that same label. The set's label only comes into play when that lookup returns null. When it does, I search the primer for the label before using it directly, just as labelInFile does for a tag of 0, so that the reported label is the one the file uses if the file has one.

The condition that chooses between 'u' and 't' needs care as well. isStaticLocalTag() is true for any value below 0x8000, and that includes 0. With the condition as it stands, a property with tag 0 would gain a label but still be identified by its tag whenever the dictionary doesn't know the label, which is the normal situation for an unknown property. So I count a tag as static only if its value isn't 0. This also means that if a primer did give a label for tag 0, an unknown property with that tag would now be identified by the label rather than by two zero bytes, which agrees with what 0 means elsewhere in the file.

For static tags other than 0 the rule stays. If the tag is 0x3f10, the lookup by tag finds nothing and the dictionary doesn't know the set's label, then the identity is still 't', 0x3f, 0x10. The only difference is that the label is now reported. If the dictionary does know the label, the identity becomes 'u' with that label, the same treatment that a label found by tag receives. A dynamic tag such as 0x8005 that the primer doesn't resolve also becomes 'u' with the set's label, which is better than a number that each file assigns anew.

One risk is that the set might keep an element with no real label under some made-up key. I don't know that it does so, and it still has to be checked, but reporting such a key as the property's label would be wrong. I therefore accept the set's label only if it starts with 06.0e.2b.34, the bytes that open a SMPTE universal label. Any other key leaves the property identified by its tag, as it is now.

Another way would be to do this in labelInFile, but that function works from a MetaElement and falls back to its label, and an unknown property has no definition to offer. Known and misplaced properties go through known, which already takes its identity from the dictionary's label, so they have no use for the set's label and I leave that path alone. Changing ListedProperty isn't needed either, because its identity and label already have room for the result.

The order of the list can change for the properties concerned, since 't' sorts before 'u'. That follows directly from giving them a proper identity. The stable sort still keeps made elements ahead of invalid ones when identities are equal, because the order in which elements are added doesn't change.

A test should build a set with two unknown properties of tag 0 under different labels and check that both have the kind 'u', differ in identity and report their labels with the version byte intact. It should also cover a static tag such as 0x3f10 with a label that the dictionary doesn't know, where the identity stays with the tag but the label is present. A third case should pin down that a label found through the tag wins over the set's label, and a fourth that an invalid element whose tag leads to no label is still listed by its tag without a label.

@@ -5,6 +5,8 @@
  * unknown with a label, 't' unknown by local tag alone. The bytes after it hold the label without
  * version, or the tag bytes. listProperties gives every element that is not skipped to a fresh
  * Identifier, from the made elements, leaving out the InstanceUID, and then from the invalid ones.
+ * A made element comes with the label that the set keeps it under, which serves to identify an
+ * unknown property whose tag leads to no label.
  */
 #include "tools/corvid/PropertyList.h"
 
@@ -24,20 +26,25 @@
 
 class Identifier : public MetaMetadata::AbstractMetaAttributeVisitor {
 public:
-    // listed starts with an empty identity, this element, isUnknown false and no label.
-    Identifier(const Metadata::PartitionDictionary& tags, const Metadata::Element& element)
-        : tags_(tags), listed{{}, &element, false, {}} {}
+    // listed starts with an empty identity, this element, isUnknown false and no label. keptUnder
+    // is the label that the set keeps the element under, or null where there is none; it must
+    // outlive the visit.
+    Identifier(const Metadata::PartitionDictionary& tags, const Metadata::Element& element,
+               const Types::UniversalLabel* keptUnder)
+        : tags_(tags), keptUnder_(keptUnder), listed{{}, &element, false, {}} {}
 
     void visit(const MetaMetadata::UnknownAttribute& attribute) override {
         const Types::LocalTag& tag = attribute.localTag();
         listed.isUnknown = true;
-        if (const auto* label = tags_.find(tag, true)) {
+        if (const auto* label = labelOfUnknown(tag)) {
             listed.label = *label;
         }
-        // A dynamic tag with a label, or a static tag whose label the dictionary knows as an
-        // element, is identified by that label; otherwise only the raw tag is left to identify it.
-        if (listed.label && (!tag.isStaticLocalTag() ||
-                             tags_.dictionary()->findElement(*listed.label) != nullptr)) {
+        // A tag of 0 means there is none, although its value lies in the range of static tags.
+        const bool hasStaticTag = tag.value() != 0 && tag.isStaticLocalTag();
+        // A property with a label is identified by it if its tag is dynamic or missing, or if the
+        // dictionary knows the label as an element; otherwise the raw tag identifies it.
+        if (listed.label &&
+            (!hasStaticTag || tags_.dictionary()->findElement(*listed.label) != nullptr)) {
             identify('u', *listed.label);
         } else {
             listed.identity[0] = 't';
@@ -65,7 +72,29 @@
         std::copy(bytes.begin(), bytes.end(), listed.identity.begin() + 1);
     }
 
+    // The label of an unknown property, or null. What the tag leads to comes first; failing that,
+    // the label that the set keeps the element under, in the form that the primer has of it if it
+    // has one.
+    const Types::UniversalLabel* labelOfUnknown(const Types::LocalTag& tag) const {
+        if (const auto* label = tags_.find(tag, true)) {
+            return label;
+        }
+        if (keptUnder_ == nullptr || !isUniversalLabel(*keptUnder_)) {
+            return nullptr;
+        }
+        const auto* label = tags_.find(*keptUnder_);
+        return label == nullptr ? keptUnder_ : label;
+    }
+
+    // True for a label that starts as SMPTE universal labels do. Any other key of a set is not
+    // taken for the label of a property.
+    static bool isUniversalLabel(const Types::UniversalLabel& label) {
+        static constexpr Types::u8 prefix[] = {0x06, 0x0e, 0x2b, 0x34};
+        return std::equal(std::begin(prefix), std::end(prefix), label.bytes().begin());
+    }
+
     const Metadata::PartitionDictionary& tags_;
+    const Types::UniversalLabel* keptUnder_;
 
 public:
     ListedProperty listed;
@@ -87,9 +116,10 @@
 std::vector<ListedProperty> listProperties(const Metadata::PartitionDictionary& tags,
                                            const Metadata::MetadataSet& set) {
     std::vector<ListedProperty> list;
-    const auto add = [&](const Metadata::Element& element) {
+    const auto add = [&](const Metadata::Element& element,
+                         const Types::UniversalLabel* keptUnder) {
         if (!element.isSkipped()) {
-            Identifier identifier(tags, element);
+            Identifier identifier(tags, element, keptUnder);
             element.metaAttribute()->accept(identifier);
             list.push_back(identifier.listed);
         }
@@ -100,11 +130,12 @@
     // out.
     for (const auto& [label, element] : set.made()) {
         if (label.withoutVersion() != instanceUID) {
-            add(*element);
+            add(*element, &label);
         }
     }
+    // The invalid elements come without a label beside them.
     std::for_each(set.invalidBegin(), set.invalidEnd(),
-                  [&](const Metadata::Element* element) { add(*element); });
+                  [&](const Metadata::Element* element) { add(*element, nullptr); });
     // A stable sort keeps made elements before invalid ones where two identities are equal, for
     // example a property that is both valid and repeated.
     std::stable_sort(list.begin(), list.end(),
